A quest's icon on the map can only say whether the award is ready. To learn that a quest stands at 2 of 5, the player has to open its window. Let an icon description name one of its child nodes in an optional parameter, "path_progress", and have that node show the progress as "2/5", with the same numbers as the window. It should be up to date when the icon comes on screen and when its window opens, and hidden for quests that do not show progress or have nothing to count. Icons without the parameter must behave as today.

The icon itself gets the quest's state in two ways, both saying only whether it is complete: init sets the award_enabled macro while the icon's description loads, and refreshIndicator makes the indicator visible when quest->isComplite() is true. The numbers behind that answer are used in click, where they become the progress1 and progress2 macros of the quest window. A quest at 2 of 5 and a quest at 0 of 5 therefore look the same through the indicator, although the quest object already holds both counts.

The icon description already names its indicator by a path in a parameter, so a second optional parameter, path_progress, fits the way these descriptions are written. Macros set while the icon loads would be the other obvious route, since click does that for the window. They are substituted once, however, and the icon can leave the screen and come back with a different count. A node that is written again on each refresh does not go stale in that way.

I cannot keep the node in a member without changing the class declaration, so progressLabel looks it up by path each time it is needed. That happens when the indicator is refreshed and when the window is opened, not on every frame, so the lookup cost does not matter. An empty parameter returns null before any child search, and a path that leads nowhere also ends in null, which both callers test. The text goes through xmlLoader::setProperty with kText, so the description decides what kind of node it is. A label probably handles that property directly; a node that does not understand it simply shows no numbers.

The counts need care because the getters return totals that only isComplite refreshes. In refreshIndicator I call isComplite first and then write the label. I also keep the present economy: today the quest is not asked there when the icon has no indicator, and asking can write completion keys to the user data. The new early return preserves this when there is neither an indicator nor a progress label. With both present, one call serves both, so the tasks are not evaluated twice.

The window limits the first number to the second, so surplus progress does not appear as 7 of 5. The icon has to follow the same rule, or the two would disagree. I move that limit into shownProgress and let click use it as well. For counts 7 and 5, the present lines give progress1 as "5" and progress2 as "5"; the new lines give the same macros, and the label reads "5/5". For counts 2 and 5, the macros stay "2" and "5" and the label reads "2/5", where today the icon shows no numbers from this code at all.

Progress can also change while the icon stays on screen, for instance through a shop layer pushed over the map. Opening the window asks the quest again, so the window could show 3 of 5 above an icon still reading "2/5". I therefore rewrite the label in click, right after its isComplite call. I leave the award indicator alone at that point, because its timing is existing behaviour and nobody needs it changed for this. A quest that becomes complete in this way can thus read "5/5" before its indicator appears at the next refresh.

Some quests should show no numbers. The window receives getIsShowProgress as its showprogress macro, and the label follows the same flag. A quest whose needed count is 0 would read "0/0", which tells the player nothing, so the label is hidden then too. Visibility is set on every write rather than only when hiding, so a label hidden earlier comes back once there is something to count.

A test should build an icon whose description has path_progress and check the text for 2 of 5 and for surplus progress, then raise the counter and check the text after the icon enters again and after a click. It should also check that the label is hidden with the show-progress flag off and with a needed count of 0. An icon with neither parameter should leave the quest unasked in refreshIndicator, and the window's progress1 and progress2 should keep their values.

@@ -4,6 +4,8 @@
  * as temporary macros, then pushes the window onto the running scene. The window's buttons come
  * back by name through get_callback_by_description to award or awardlock. A paid award closes the
  * window and makes QuestManager rebuild the offered quests.
+ * The icon's description may name a child in its parameter "path_progress" (optional); that child
+ * then shows the quest's progress as text, "2/5".
  */
 #include "progression/QuestIcon.h"
 
@@ -38,6 +40,34 @@
 
 // Null when no scene is running or the running one is of another class; callers must test it.
 SmartScene* runningSmartScene() { return dynamic_cast<SmartScene*>(bw::Director::instance().getRunningScene()); }
+
+// The progress as the player sees it, on the icon and in the window: never more done than needed.
+struct ShownProgress {
+    unsigned done;
+    unsigned needed;
+};
+
+// The totals are those of the quest's last isComplite call.
+ShownProgress shownProgress(const Quest& quest) {
+    const unsigned done = quest.getProgressComplite(), needed = quest.getProgressNeccessary();
+    return {done < needed ? done : needed, needed};
+}
+
+// Null when the icon's description names no progress child or the path leads nowhere.
+bw::Node* progressLabel(QuestIcon& icon) {
+    const std::string path = icon.getParamCollection().get("path_progress");
+    return path.empty() ? nullptr : icon.getChildByPath(path);
+}
+
+// Hidden for a quest that keeps its progress to itself or has nothing to count.
+void writeProgress(bw::Node& label, const Quest& quest) {
+    const ShownProgress progress = shownProgress(quest);
+    const bool visible = quest.getIsShowProgress() && progress.needed > 0;
+    label.setVisible(visible);
+    if (!visible) return;
+    const std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.needed);
+    xmlLoader::setProperty(&label, xmlLoader::kText, text);
+}
 
 }  // namespace
 
@@ -75,7 +105,12 @@
 }
 
 void QuestIcon::refreshIndicator() {
-    if (indicator) indicator->setVisible(quest->isComplite());
+    bw::Node* label = progressLabel(*this);
+    // The quest is asked only when the icon has something to show, as asking may write its keys.
+    if (!indicator && !label) return;
+    const bool complete = quest->isComplite();
+    if (indicator) indicator->setVisible(complete);
+    if (label) writeProgress(*label, *quest);
 }
 
 void QuestIcon::onEnter() {
@@ -112,10 +147,13 @@
         }
         // Has to precede the progress getters, which return the totals this call refreshes.
         const bool complete = quest->isComplite();
-        const unsigned done = quest->getProgressComplite(), needed = quest->getProgressNeccessary();
+        const ShownProgress progress = shownProgress(*quest);
+        // The icon may have been on screen since before the last change; it must not contradict
+        // the window.
+        if (bw::Node* label = progressLabel(*this)) writeProgress(*label, *quest);
         const std::vector<std::pair<std::string, std::string>> values{
-            {"progress1", std::to_string(done < needed ? done : needed)},
-            {"progress2", std::to_string(needed)},
+            {"progress1", std::to_string(progress.done)},
+            {"progress2", std::to_string(progress.needed)},
             {"award_visibled", toStr(complete)},
             {"awardlock_visibled", toStr(!complete)},
             {"showprogress", toStr(quest->getIsShowProgress())},
